The tests for refused upload input stop at the moment of refusal. They do not show that the form stays quiet on later timer ticks, keeps the port closed and leaves commsUP.txt alone, or that the user can correct the boxes and start the upload. Please cover this for each refused input already tested, and cover a start with an unusable saved port. A user who mistypes must be able to carry on.

The loop over bad inputs checks the state right after the button press: one error that names the value, `SeqState` at 0 and the opening box still visible. These checks say nothing about what follows. The form is driven by timer ticks, so a refusal that leaves something half started could show only on a later tick. Nor do these checks show whether the same form accepts a second press once the boxes are right.

I extend the existing loop instead of writing a parallel test, because every refused value then gets the same follow-up without a second table. After the present checks, ten ticks pass and I expect `line.written` to be empty, `Serial1` to be inactive, no commsUP.txt in the home folder and still only one recorded error. Then I set port "1" and rate "38400" on that same form and press `Btn2Upload` again. The upload should start, with `SeqState` at 5, `JobBaudRate` at 38400 and the opening box hidden. The settings file check also holds from one case to the next. The corrected press is not followed by a tick, and the port it uses is the default one, for which saving writes nothing anyway.

Take the rate "fast" as an example. At present the case ends once the error contains "fast" and the step is 0. With the longer check, the same form must also sit through ten ticks without writing a byte, and then reach step 5 when the rate becomes "38400". If a refusal left the form unable to start again, the present checks would pass and the new ones would fail.

A bad port can also come from the settings file, without the user typing anything. With "x,38400\r\n" in commsUP.txt the port box starts empty, so a user who presses the upload button straight away is refused. This needs its own test because the file has to exist before `FormActivate`. I expect one error quoting the empty port as `""`, step 0, and the file still reading "x,38400\r\n", since a refused port is not worth remembering. Setting the box to "2" and pressing again should give step 5 with no further error. I clear `ui.errors` after activation so that the count covers only the presses.

I do not check in that test that "2" replaces "x" in the file. Saving probably happens only once the port is open, which is several ticks later, and pinning that moment would tie a test about refusals to the opening sequence. Nothing in the program has to change: these checks describe what it should already do, and the existing checks stay as they are. The calls come from the fixture, from the form's public members and from `ButtonRequests.h`, which the file already includes, so no further include is needed.

@@ -122,6 +122,25 @@
     form->savePortSettings("4", "38400");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("commsUP.txt"), std::string::npos);
+}
+
+TEST_F(ShellTest, UnusableSavedPortIsRefusedUntilAnotherIsChosen)
+{
+    home.write("commsUP.txt", "x,38400\r\n");
+    form->FormActivate();
+    ui.errors.clear();
+    // "x" is no port, so the box starts empty. The press is refused and the file stays as it was.
+    ASSERT_EQ(form->View.CommPortBox.text(), "");
+    pressButton(*form, "Btn2Upload");
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("\"\""), std::string::npos) << ui.errors[0];
+    EXPECT_EQ(form->job().SeqState, 0);
+    EXPECT_EQ(home.read("commsUP.txt"), "x,38400\r\n");
+    // Choosing a port is all the user has to do to go on.
+    form->View.CommPortBox.setText("2");
+    pressButton(*form, "Btn2Upload");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(form->job().SeqState, 5);
 }
 
 TEST_F(ShellTest, SoftwareUploadPreparesTheUploadScreen)
@@ -164,6 +183,19 @@
         EXPECT_NE(ui.errors[0].find(c.named), std::string::npos) << ui.errors[0];
         EXPECT_EQ(form->job().SeqState, 0);
         EXPECT_TRUE(form->View.OpeningBox.visible());
+        // Later ticks find nothing to do: the port stays closed and the refused input is not saved.
+        tick(10);
+        EXPECT_TRUE(line.written.empty());
+        EXPECT_FALSE(form->Serial1.Active());
+        EXPECT_FALSE(home.exists("commsUP.txt"));
+        // The same form starts the upload once the boxes are corrected.
+        form->View.CommPortBox.setText("1");
+        form->View.BaudRateBox.setText("38400");
+        pressButton(*form, "Btn2Upload");
+        EXPECT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(form->job().SeqState, 5);
+        EXPECT_EQ(form->job().JobBaudRate, 38400);
+        EXPECT_FALSE(form->View.OpeningBox.visible());
     }
 }
 
